When the aspect is constrained, dragRectangle() should return a square, but its two sides can differ in their last digits. A drag of 0.1 to the right from (0, 1000000) gives a width of 0.1 and a height of about 0.09999999997671694, and dragging from the centre doubles the mismatch. Constrained rectangles with finite values should have exactly equal width and height, both from a corner and from the centre. Code that compares the sides can then rely on the result. Origins, drag directions and unconstrained rectangles must stay as they are.

dragRectangle() makes a rectangle square by moving the point p. It compares the absolute distances along x and y, takes the longer one, and sets the other coordinate of p to the start plus that distance, with the sign the shorter distance already had. Afterwards it works out width and height again by subtracting the start from p. The longer distance therefore goes through an addition and then a subtraction on one axis, while on the other axis it is only subtracted once.

In doubles that round trip is not exact. Adding a small distance to a large coordinate rounds the sum to the spacing of doubles at that size, and the subtraction then returns the rounded distance. The side that was grown can therefore differ from the side it was meant to match. The error is tiny on the screen, but Rect compares its members exactly and its string form keeps round-trip precision, so the difference does not disappear by itself. PVBoxTool stores the result as its drag box, so the inequality probably reaches the graphics made from it.

Take a constrained drag from (0, 1000000) to (0.1, 1000000). The x distance is 0.1 and the y distance is 0, so p.y becomes 1000000 + 0.1 as a double. Subtracting 1000000 from that gives about 0.09999999997671694, and the present result is 0.1 wide but slightly less than 0.1 high. When the length is kept instead of recomputed, both sides are 0.1 and the origin is still (0, 1000000). With fromCenter, the present sides are twice those unequal numbers, whereas the new ones are both 0.2.

The cause is that the function carries only the end point and has to recover the length from it. I therefore keep the start, the end and the signed length of each axis together in a small file-local struct, DragAxis. When one axis has to match the other, it takes over the other's length with its own sign, and its end follows from that length. The size is then read from the stored length, so the two sides come from the same number and are equal by construction.

A smaller fix would be to leave the code as it is and set the height to the width just before returning. That needs the same treatment in both the corner and the centred return, and each would have to know which axis was the longer one. Rounding both sides to some number of digits is worse, because it would also alter unconstrained rectangles. With one type for both axes, the corner and centred formulas are each written once instead of once for x and once for y.

Unconstrained drags have to give the same numbers as today. For them the length is simply end minus start, which is the subtraction the present code does, and the end is still the pointer coordinate itself. That is why I store the end and do not derive it from start plus length in every case, since that sum could move an origin that is exact now. The centred origin still uses the end reflected through the start. In the constrained case the grown end is the same sum as before, so the origin does not change there either.

The direction rules also stay. The comparison is still a strict greater-than, so with equal distances the x axis takes the length of y, as it does now. A drag with no distance on one axis has a positive zero there, so that axis still grows towards the larger coordinates. The integer drag from (0, 0) to (30, -10) gives a 30 by 30 rectangle with its origin at (0, -30), and from the centre a 60 by 60 rectangle with its origin at (-30, -30), both before and after.

One trade-off remains. When the square grows towards smaller coordinates, its origin is a rounded sum, and origin plus size may miss the start point by the last digit. Today the size is measured between the rounded corner and the start, which favours that edge over equal sides. A caller that asks for a constrained aspect asks for a square, so I prefer exact sides and accept a rounding error in the far edge. The helper uses std::min, for which I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the source also gains a sentence about this property.

A test should compare width and height with exact equality for the drag from (0, 1000000), from the corner and from the centre, and also for a drag towards negative x and y with a large start coordinate. It should also pin the integer example with its origins, a purely horizontal and a purely vertical constrained drag, and a few unconstrained drags with fractional coordinates, whose results have to equal the plain minimum and absolute difference.

@@ -1,5 +1,6 @@
 /*
- * Provides the cursor, drag geometry and commit steps for creation tools. A commit checks the
+ * Provides the cursor, drag geometry and commit steps for creation tools. Drag geometry keeps the
+ * length of each axis, so that a constrained rectangle has exactly equal sides. A commit checks the
  * graphic first, hands it to the owner, records the undo step, ends the band if asked and posts
  * the news last.
  */
@@ -16,10 +17,35 @@
 
 #include "platform/runtime/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// One axis of a drag. The signed length is kept beside the end, because end - start can round to
+// another number than the length that was added to start.
+struct DragAxis {
+  double start;
+  double end;
+  double length = end - start;
+
+  // Makes this axis as long as `other`, in its own direction.
+  void matchLength(const DragAxis& other)
+  {
+    length = std::copysign(other.length, length);
+    end = start + length;
+  }
+
+  // The rectangle's smaller coordinate on this axis. When centred, the opposite corner is `end`
+  // reflected through `start`.
+  double origin(bool centred) const { return centred ? std::min(end, 2 * start - end) : std::min(start, end); }
+  double size(bool centred) const { return centred ? 2 * std::abs(length) : std::abs(length); }
+};
+
+}  // namespace
 
 void PVCreationTool::endTool()
 {
@@ -33,24 +59,18 @@
 
 Rect PVCreationTool::dragRectangle(Point initial, Point p, bool constrainAspect, bool fromCenter)
 {
-  // The shorter distance grows to the longer and keeps its own sign: from (0, 0) to (30, -10), p
-  // becomes (30, -30).
+  DragAxis x{initial.x, p.x};
+  DragAxis y{initial.y, p.y};
+  // The shorter distance grows to the longer and keeps its own sign: from (0, 0) to (30, -10), the
+  // dragged corner becomes (30, -30).
   if (constrainAspect) {
-    const double dx = p.x - initial.x;
-    const double dy = p.y - initial.y;
-    if (std::abs(dx) > std::abs(dy))
-      p.y = initial.y + std::copysign(std::abs(dx), dy);
+    if (std::abs(x.length) > std::abs(y.length))
+      y.matchLength(x);
     else
-      p.x = initial.x + std::copysign(std::abs(dy), dx);
+      x.matchLength(y);
   }
-  if (!fromCenter)
-    return Rect(std::min(initial.x, p.x), std::min(initial.y, p.y), std::abs(p.x - initial.x),
-                std::abs(p.y - initial.y));
-  // The opposite corner is p reflected through the start, so that same drag gives a 60 by 60
-  // rectangle with its origin at (-30, -30).
-  const Point mirrored{2 * initial.x - p.x, 2 * initial.y - p.y};
-  return Rect(std::min(p.x, mirrored.x), std::min(p.y, mirrored.y), 2 * std::abs(p.x - initial.x),
-              2 * std::abs(p.y - initial.y));
+  // From the centre, that same drag gives a 60 by 60 rectangle with its origin at (-30, -30).
+  return Rect(x.origin(fromCenter), y.origin(fromCenter), x.size(fromCenter), y.size(fromCenter));
 }
 
 void PVCreationTool::commitNewGraphic(const std::shared_ptr<PVGraphic>& graphic, const std::string& actionName,
